The two dot keys each hold a speed dial entry, but once one is stored, the handset offers no way to look at it or remove it. Pressing a dot key on the last-number screen or after the recall key dials the number straight away, and in the memory list it does nothing. A user therefore has to place a call to find out what a dot key holds, and a wrong or outdated number can only be overwritten. From the memory list, a dot key should show its stored entry, and that entry should be dialable and clearable there.

Speed dial currently has two operations. speed_location takes a dot key while a number is being stored and writes SPNO1 or SPNO2, with SPNAME1 or SPNAME2, into the pending keys. phonectl_redial_speed takes a dot key later, reads the same SPNO variable and passes it to dial_entry. Neither of them shows the user what is stored, and neither can remove it.

The cause in the list is simple. redial_memory_state has no row for OnDotPress, so ui_client_emit_event finds no match, returns -1, and nothing happens on the screen. The list works through ctx->memory_index, and a speed entry has no index there, because its variables are named SPNOn and not after a location. So a user who wants to check a dot key has to dial it. Someone who wants it gone can only store something else over it.

I want the dot key itself to open its entry from the list. The key already identifies the entry, so no cursor is needed, and OnDotPress is free in this state. The screen shows "Speed 1" or "Speed 2", the name when there is one, and the number. From there ENTER dials, CLR asks for confirmation, # or a timeout returns to the list, and END goes to idle.

One alternative is to append the two speed entries to the list as items 100 and 101. I reject it because the two-digit recall probably relies on index n - 1 being location n, and because the wrap from the last location back to the first would change for everyone. Keeping the speed entries outside the list leaves scrolling as it is.

Another alternative is to make the existing memory handlers serve both kinds of entry, with a flag for which kind is selected. That flag would have to be reset on every route back into the list, and one missed reset would clear a memory location instead of a dot key. Two small tables with their own handlers make that mistake impossible, because the speed handlers only ever form SPNO and SPNAME keys.

The handlers still need to know which dot key is on the screen once ENTER or CLR arrives, since those events do not carry it. The context object is declared in the shared header, which I do not want to touch for this, so a variable speed_entry in this file holds it. I do not borrow ctx->memory_index: if the cursor is on location 42, the index is 41, and it must still be 41 when the user comes back from the speed screen.

Today the mapping from key to variable is spelled out in both speed_location and phonectl_redial_speed. The new screen would be a third copy, and the clear would be a fourth. I therefore put it into dot_key, which gives 1 for w, 2 for W and 0 for anything else, and into speed_number_key and speed_name_key. Both existing functions use these and keep their results: w still gives SPNO1 and W still gives SPNO2, and other keys still return 0 without any action.

Take SPNO2 set to 5551234, SPNAME2 set to Office, and the key W pressed in the list. Under the present table nothing is drawn and the list stays current. With the new row, speed_detail gets 2 from dot_key, reads both values, and displays "Speed 2", then "Office", then "5551234", followed by the notice about CLR and END. With SPNAME2 empty, the number takes the second line and there is no third.

Now take w with SPNO1 unset. getsyscfg may return NULL for a variable that does not exist, and store_value turns that into an empty string, so a cleared key and a key that was never set look the same. speed_detail returns before it draws anything or loads a state, so the list stays up. An empty screen offering to dial or clear nothing would be worse.

The speed screen also accepts the dot keys, so the user can go from one entry to the other without passing through the list. The order of assignments matters here. If entry 2 is on the screen and w is pressed while SPNO1 is empty, speed_entry must stay 2; otherwise CLR would act on an entry the user is not looking at. For that reason speed_entry is assigned only after the number is known to be non-empty.

Clearing asks first, with the clear_question text that already exists, and only STO carries it out. It writes empty strings to both variables, so phonectl_redial_speed afterwards passes an empty number to dial_entry, just as it does for a key that was never set. setsyscfg reports a negative result when the store does not take a value. In that case I log FAILED, show the question again and skip syscfg_save, so a second STO repeats both writes, which does no harm. On success the store is saved and the list comes back.

I leave out a way to change the entry from this screen. Storing a typed number under a dot key already replaces both the number and the name, so a correction has a route today; seeing and removing are what is missing. The notice on the speed screen therefore mentions CLR and END and does not promise an STO function. I also leave the list's own notice as it is, so the text on the existing screen does not change.

Two comments need care. The one above redial_memory_state says that the handlers read the entry from ctx->memory_index, which is not true of the dot key row, so it has to name that exception. The one above speed_location says that the store keys are formed there, which stops being true once the helpers form them. There is no header change, because everything new lives in the unnamed namespace and phonectl_redial_speed keeps its signature.

A test should load the list, emit OnDotPress with w and with W, and check the screen text with and without a name. It should check that an empty key leaves the list state current, and that pressing the empty key from the other key's screen keeps ENTER dialling the entry that is shown. For the clear, it should check that END leaves SPNO2 and SPNAME2 untouched, that STO empties both while SPNO1 keeps its value, and that ctx->memory_index is the same before and after.

@@ -54,6 +54,8 @@
 extern const struct ui_state_row redial_memory_detail_state[];
 extern const struct ui_state_row redial_edit_memory_state[];
 extern const struct ui_state_row redial_memory_clear_state[];
+extern const struct ui_state_row speed_detail_state[];
+extern const struct ui_state_row speed_clear_state[];
 
 // The cast holds only while the ui_client head is the first member of phonectl_struct and the
 // client passed in is that member.
@@ -91,6 +93,25 @@
     char key[16];
     snprintf(key, sizeof key, "MDNAME%02d", n);
     return key;
+}
+
+// The two dot keys arrive as w and W and stand for speed entries 1 and 2. Any other key, or no
+// data, gives 0.
+int dot_key(void *data)
+{
+    char k = key_of(data);
+    return k == 'w' ? 1 : k == 'W' ? 2 : 0;
+}
+
+// Speed entries are numbered without padding: SPNO1 and SPNAME1, SPNO2 and SPNAME2.
+std::string speed_number_key(int n)
+{
+    return "SPNO" + std::to_string(n);
+}
+
+std::string speed_name_key(int n)
+{
+    return "SPNAME" + std::to_string(n);
 }
 
 // Gives the location under the cursor, not the index: with the index built, memory_index 11 gives
@@ -240,17 +261,16 @@
     return 0;
 }
 
-// The two dot keys arrive as w and W and give SPNO1 and SPNO2. These keys have no location number,
-// so they are formed here and skip select_memory and its range check.
+// The dot keys have no location number, so their store keys come from the speed helpers and skip
+// select_memory and its range check.
 int speed_location(struct ui_client *head, const char *, void *data)
 {
     struct phonectl_struct *ctx = main_of(head);
-    char k = key_of(data);
-    if (k != 'w' && k != 'W')
-        return 0;
-    int n = k == 'w' ? 1 : 2;
-    snprintf(ctx->pending_no_key, sizeof ctx->pending_no_key, "SPNO%d", n);
-    snprintf(ctx->pending_name_key, sizeof ctx->pending_name_key, "SPNAME%d", n);
+    int n = dot_key(data);
+    if (!n)
+        return 0;
+    snprintf(ctx->pending_no_key, sizeof ctx->pending_no_key, "%s", speed_number_key(n).c_str());
+    snprintf(ctx->pending_name_key, sizeof ctx->pending_name_key, "%s", speed_name_key(n).c_str());
     ask_name(ctx);
     return 0;
 }
@@ -440,6 +460,63 @@
     return 0;
 }
 
+// The dot keys' entries, opened from the list with the dot key itself.
+
+const char *const speed_notice = "notify\n<MPress CLR to clear\n<MPress END to exit\n";
+
+// The dot key whose entry is on the screen, 1 or 2. speed_detail sets it before the tables that
+// need it are loaded. It is kept apart from ctx->memory_index so that the list keeps its place.
+int speed_entry;
+
+// A dot key without a number has no screen. The current screen and state then stay, and so does
+// speed_entry, because the other key's entry may be the one on the screen.
+int speed_detail(struct ui_client *head, const char *, void *data)
+{
+    int n = dot_key(data);
+    if (!n)
+        return 0;
+    std::string number = store_value(speed_number_key(n).c_str()), name = store_value(speed_name_key(n).c_str());
+    if (number.empty())
+        return 0;
+    speed_entry = n;
+    char screen[256];
+    if (name.empty())
+        snprintf(screen, sizeof screen, "disp\n<MSpeed %d\n<M%s\n\n%s", n, number.c_str(), speed_notice);
+    else
+        snprintf(screen, sizeof screen, "disp\n<MSpeed %d\n<M%s\n<L%s\n\n%s", n, name.c_str(), number.c_str(),
+                 speed_notice);
+    ui_client_display(head, screen);
+    load(main_of(head), "SPEED DETAIL", speed_detail_state, 30);
+    return 0;
+}
+
+int dial_speed_entry(struct ui_client *head, const char *, void *)
+{
+    return dial_entry(main_of(head), store_value(speed_number_key(speed_entry).c_str()));
+}
+
+int ask_clear_speed(struct ui_client *head, const char *, void *)
+{
+    ui_client_display(head, clear_question);
+    load(main_of(head), "CLEAR SPEED NUMBER", speed_clear_state, 0);
+    return 0;
+}
+
+// Writes empty strings, which dial and show like a key that was never set. On a failure the
+// question is shown again, and another STO repeats both writes.
+int clear_speed_entry(struct ui_client *head, const char *, void *)
+{
+    if (setsyscfg(speed_number_key(speed_entry).c_str(), "") < 0 ||
+        setsyscfg(speed_name_key(speed_entry).c_str(), "") < 0) {
+        app_log(2, "FAILED");
+        ui_client_display(head, clear_question);
+        return 0;
+    }
+    syscfg_save();
+    show_list(main_of(head));
+    return 0;
+}
+
 // The recall key's digits.
 
 int rcl_first_digit(struct ui_client *head, const char *, void *data)
@@ -501,8 +578,10 @@
 };
 
 // No row here passes the choice on: the handlers read the entry from ctx->memory_index, so the
-// index must match what is drawn.
+// index must match what is drawn. The dot key row is the exception: its entry is not in the list,
+// and the key in the event data names it.
 const struct ui_state_row redial_memory_state[] = {
+    {"OnDotPress", speed_detail},
     {"OnLRKeyPress", scroll_phonebook},
     {"OnRCLKeyPress", scroll_phonebook},
     {"OnMenuChoice", redial_memory},
@@ -538,6 +617,22 @@
     {nullptr, nullptr},
 };
 
+const struct ui_state_row speed_detail_state[] = {
+    {"OnDotPress", speed_detail},
+    {"OnEnterKeyPress", dial_speed_entry},
+    {"OnPoundKeyPress", back_to_list},
+    {"OnTimedOut", back_to_list},
+    {"OnESCKeyPress", to_idle},
+    {"OnCancelKeyPress", ask_clear_speed},
+    {nullptr, nullptr},
+};
+
+const struct ui_state_row speed_clear_state[] = {
+    {"OnSTOKeyPress", clear_speed_entry},
+    {"OnESCKeyPress", back_to_list},
+    {nullptr, nullptr},
+};
+
 } // namespace
 
 // Defined outside the unnamed namespace, as its name is shared through the header. Both recall
@@ -604,10 +699,10 @@
 int phonectl_redial_speed(struct ui_client *head, const char *, void *data)
 {
     struct phonectl_struct *ctx = main_of(head);
-    char k = key_of(data);
-    if (k != 'w' && k != 'W')
-        return 0;
-    return dial_entry(ctx, store_value(k == 'w' ? "SPNO1" : "SPNO2"));
+    int n = dot_key(data);
+    if (!n)
+        return 0;
+    return dial_entry(ctx, store_value(speed_number_key(n).c_str()));
 }
 
 // The way into the list from outside it. The index is built first, since scroll_phonebook does not
